The tests that run a whole update check look at too little of what the version document brings. They never see the language names, the changes list or the note flag that arrive with a successful check, nor whether a text at its length limit survives uncut while a slightly longer one is shortened. Please make these tests cover the delivered content in full, including accented letters and escaped characters, and test lengths just around the limits. An answer that is too long should also be shown to leave no version number, and clearing a parsed document should be shown to empty its texts and its changes list.

The callback in check() copies the outcome of a check field by field into a Delivery: the number, the title, the version text and the value of the first Download item. The updater is owned by a unique_ptr inside that callback, so it is gone when the callback returns. Anything that is not copied there is out of reach for a test. That covers the language of a download, the second download, the Changes list and ShowNote.

So a whole class of mistakes could pass unnoticed. If the worker lost the Changes list or the note flag between parsing and delivery, no test that goes through check() could tell, because Delivery has no member for either. Parser tests would not catch that either, since they call ParseVersionInfoDocument directly and skip the worker and the handover to the main thread.

I could add one more member to Delivery for each missing value. That would repeat the shape of TMyVersionInfo piece by piece, and the next test would need yet another member. TMyVersionInfo is an ordinary class of strings, numbers and lists with no deleted copy operations, so Delivery can hold one as info, and the callback needs a single assignment. The copy is made while the updater is alive, so its lifetime is safe.

The cost is that the readers of the old members have to move. comparesWithTheProgramsVersion() reads result.version, which becomes result.info.VersionNumber. The long-answer test reads title, versionText and downloadValue. The outcome fields such as failed, available and error stay as members of Delivery, because they describe the check and not the document.

downloadValue had one convenience: it stayed empty when the document listed no download. Items() uses at() on a vector, so reading index 0 of an empty list would throw. The long-answer test therefore has to look at Count() first and fall back to an empty QString. That keeps the comparison with valueChars meaning exactly what it means now, also for rows that expect 0.

With the whole structure at hand, the long-answer test can say more. A check that fails for length should leave VersionNumber at 0 and UpdateAvailable false, while a successful one should bring 8002 and an available update. This relies on every row of that test carrying the number 8002, which I should confirm in its data function. Today a failed row only proves that the title, the version text and the first address are empty.

The first new test sends one document with everything it can check through a complete check. It has two downloads in different languages, one change entry and ShowNote set to 1. The expected values are written out in full instead of being taken from a second call to the parser, because a parser mistake would then appear on both sides and cancel out. I leave the Note and NoteURL lists out of this document, since I would first have to confirm which element names fill them.

Two values in that document are chosen for their encoding. The title contains a u with umlaut, sent as the bytes C3 BC, and must come back as one character. The German address contains an escaped ampersand, so the document holds a=1&amp;b=2 and the delivered value must read a=1&b=2. Under the present lines neither the title's content nor the address's content is compared after a check, only their sizes, so a wrongly decoded text of the right length would pass.

The second new test is about the limits themselves. The size comparisons in the long-answer test take their expected lengths from its rows, which probably use texts far beyond the limits. Such texts cannot reveal a limit that starts to cut one character too early for a text that just fits. The interesting lengths are one below, exactly at and one above, so the row holds the difference from the limit and the test applies it to all four texts at once.

For example, with an excess of 1 the title is sent with 101 characters and 100 must remain, since MaxVersionTitleChars is 100. The language name is sent with 65 and 64 must remain, and the value is sent with 2049 and 2048 must remain. With an excess of -1 the language name has 63 characters and all 63 must arrive. The expected count is the limit plus the smaller of the excess and 0, which handles short and long texts with one expression.

The constants are named in characters, so one row uses a letter that takes two bytes in UTF-8. There a title of 101 letters is 202 bytes long, and 100 letters must survive. If a limit were applied to the bytes instead, only 50 letters would remain and the comparison would fail. Comparing the complete strings instead of their sizes also shows that the last letter is not broken in the middle.

The last row adds 200 x 1024 characters to every text, which gives the language name a length far above its limit as well. The document must stay below MaxVersionDocumentBytes, or the check would fail before any text is cut. Four times 204800 plus the limits themselves makes 821512 bytes, and the few tags around them keep the total well below 1048576. I do not test a document of exactly the maximum size here, because the subject is the texts.

The direct list test has a smaller gap of the same kind. It counts one entry in Changes but never reads it, and after ClearState() it looks only at the Download count and the version number. An entry with the wrong language, or a title that survived the clearing, would go unnoticed. I compare the entry's language and value, the language of the fourth download and the empty NoteURL list, and after the clearing I also check the title, the version text and the Changes list.

All of this stays on the test side and should hold for the program as it stands. The expected lengths come from the constants in MyUpdater.h, so a deliberate change to a limit moves the tests along with it. The one exception is the row far above the limits, whose total size would have to be worked out again if the document limit were lowered or the text limits raised a lot. I keep that calculation in a comment next to the row.

@@ -40,11 +40,9 @@
     bool failed = false;
     bool available = false;
     QString error;
-    int version = 0;
-    QString title;
-    QString versionText;
-    // Value of the first Download item, or empty when the document lists none.
-    QString downloadValue;
+    // Everything the check read from the document. The updater is gone when a test looks at the
+    // outcome, so this is a copy.
+    TMyVersionInfo info;
 };
 
 } // namespace
@@ -164,10 +162,18 @@
         QCOMPARE(info.Download.Items(2).Language, QString());
         QCOMPARE(info.Download.Items(2).Value, QString());
         QCOMPARE(info.Download.Items(3).Value, QStringLiteral("https://x/en2"));
+        QCOMPARE(info.Download.Items(3).Language, QStringLiteral("English"));
+        // The list between the two Download lists keeps its own item.
         QCOMPARE(info.Changes.Count(), 1);
+        QCOMPARE(info.Changes.Items(0).Language, QStringLiteral("English"));
+        QCOMPARE(info.Changes.Items(0).Value, QStringLiteral("https://x/h"));
         QCOMPARE(info.Note.Count(), 0);
+        QCOMPARE(info.NoteURL.Count(), 0);
         info.ClearState();
+        QVERIFY(info.Title.isEmpty());
+        QVERIFY(info.VersionText.isEmpty());
         QCOMPARE(info.Download.Count(), 0);
+        QCOMPARE(info.Changes.Count(), 0);
         QCOMPARE(info.VersionNumber, 0);
     }
 
@@ -192,11 +198,41 @@
         QVERIFY(result.onMainThread);
         QVERIFY(!result.failed);
         QCOMPARE(result.available, available);
-        QCOMPARE(result.version, version);
+        QCOMPARE(result.info.VersionNumber, version);
         QVERIFY(result.error.isEmpty());
         // The leading line break ties the match to the start of a header line, so the text cannot
         // match inside another header.
         QVERIFY(m_server.requests().first().contains("\r\nContent-Type: application/atom+xml"));
+    }
+
+    // The parser tests stop at the parser. Here the same kinds of values have to come through the
+    // download, the worker and the handover to the main thread.
+    void deliversTheWholeDocument()
+    {
+        // The title holds a letter of two bytes and the first address an escaped ampersand. Both
+        // have to arrive decoded.
+        m_server.answer(200,
+                        document("<Title>Quillora f\xc3\xbcr alle</Title><VersionText>v8.1</VersionText>"
+                                 "<VersionNumber>8002</VersionNumber><ShowNote>1</ShowNote>"
+                                 "<Download><a language=\"German\" value=\"https://x/de?a=1&amp;b=2\"/>"
+                                 "<b language=\"English\" value=\"https://x/en\"/></Download>"
+                                 "<Changes><i language=\"English\" value=\"https://x/h\"/></Changes>"));
+        const Delivery result = check(m_server.url());
+        QVERIFY(result.delivered);
+        QVERIFY(!result.failed);
+        QVERIFY(result.available);
+        QCOMPARE(result.info.Title, QStringLiteral("Quillora f\u00fcr alle"));
+        QCOMPARE(result.info.VersionText, QStringLiteral("v8.1"));
+        QCOMPARE(result.info.VersionNumber, 8002);
+        QVERIFY(result.info.ShowNote);
+        QCOMPARE(result.info.Download.Count(), 2);
+        QCOMPARE(result.info.Download.Items(0).Language, QStringLiteral("German"));
+        QCOMPARE(result.info.Download.Items(0).Value, QStringLiteral("https://x/de?a=1&b=2"));
+        QCOMPARE(result.info.Download.Items(1).Language, QStringLiteral("English"));
+        QCOMPARE(result.info.Download.Items(1).Value, QStringLiteral("https://x/en"));
+        QCOMPARE(result.info.Changes.Count(), 1);
+        QCOMPARE(result.info.Changes.Items(0).Language, QStringLiteral("English"));
+        QCOMPARE(result.info.Changes.Items(0).Value, QStringLiteral("https://x/h"));
     }
 
     void failedDownloadsAndDocuments_data()
@@ -272,9 +308,52 @@
         QCOMPARE(result.failed, failed);
         // Unlike a malformed document, an answer over the limit does report an error text.
         QCOMPARE(!result.error.isEmpty(), failed);
-        QCOMPARE(result.title.size(), titleChars);
-        QCOMPARE(result.versionText.size(), versionChars);
-        QCOMPARE(result.downloadValue.size(), valueChars);
+        // Every row sends the number 8002, so it is missing only when the answer was refused.
+        QCOMPARE(result.info.VersionNumber, failed ? 0 : 8002);
+        QCOMPARE(result.available, !failed);
+        QCOMPARE(result.info.Title.size(), titleChars);
+        QCOMPARE(result.info.VersionText.size(), versionChars);
+        // A document without a download counts as one with an empty address.
+        const QString value = result.info.Download.Count() > 0 ? result.info.Download.Items(0).Value : QString();
+        QCOMPARE(value.size(), valueChars);
+    }
+
+    // Each row makes all four bounded texts longer or shorter than their own limits by the same
+    // number of characters.
+    void textsAreCutOnlyAboveTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("excess");
+        QTest::newRow("one below") << QByteArray("T") << -1;
+        QTest::newRow("at the limit") << QByteArray("T") << 0;
+        QTest::newRow("one above") << QByteArray("T") << 1;
+        // The limits count characters, so a letter of two bytes must not use up two of them.
+        QTest::newRow("one above, two bytes each") << QByteArray("\xc3\xbc") << 1;
+        // Four texts of about 200 KB each stay below the 1 MB a document may have.
+        QTest::newRow("far above") << QByteArray("T") << 200 * 1024;
+    }
+
+    void textsAreCutOnlyAboveTheirLimits()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, excess);
+        const auto sent = [&](qsizetype limit) { return character.repeated(int(limit) + excess); };
+        const auto kept = [&](qsizetype limit) {
+            return QString::fromUtf8(character).repeated(int(limit) + qMin(excess, 0));
+        };
+        m_server.answer(200,
+                        document("<Title>" + sent(MaxVersionTitleChars) + "</Title><VersionText>"
+                                 + sent(MaxVersionTitleChars) + "</VersionText><VersionNumber>8002</VersionNumber>"
+                                 + "<Download><item language=\"" + sent(MaxLanguageNameChars) + "\" value=\""
+                                 + sent(MaxLanguageValueChars) + "\"/></Download>"));
+        const Delivery result = check(m_server.url());
+        QVERIFY(result.delivered);
+        QVERIFY(!result.failed);
+        QCOMPARE(result.info.Title, kept(MaxVersionTitleChars));
+        QCOMPARE(result.info.VersionText, kept(MaxVersionTitleChars));
+        QCOMPARE(result.info.Download.Count(), 1);
+        QCOMPARE(result.info.Download.Items(0).Language, kept(MaxLanguageNameChars));
+        QCOMPARE(result.info.Download.Items(0).Value, kept(MaxLanguageValueChars));
     }
 
     void closedPortAndNoAddressFail()
@@ -396,11 +475,7 @@
             result.failed = u->CheckFailed;
             result.available = u->UpdateAvailable;
             result.error = u->ErrorText;
-            result.version = u->ParsedInfo.VersionNumber;
-            result.title = u->ParsedInfo.Title;
-            result.versionText = u->ParsedInfo.VersionText;
-            if (u->ParsedInfo.Download.Count() > 0)
-                result.downloadValue = u->ParsedInfo.Download.Items(0).Value;
+            result.info = u->ParsedInfo;
         };
         auto *thread = new TInfoDownloadThread;
         thread->Updater = updater;
